The plain-form reader has two entry points: one fills a whole document, and the other passes the items to a callback one by one. These tests exercise only the first. The item-by-item one could accept a different set of documents, reorder items, deliver the count late or carry on after the callback says stop, and no test here would fail. Please hold it against the document form over the writer's, golden, fuzz, mutated and hand-written documents. Also pin what its caller relies on: stopping on request, truncated documents, items delivered before a late fault, and where the values live.

The reader for the plain form is declared as two overloads of `parse_plain_config`. One fills a `PlainDocument`. The other takes a string for the count, a callback of type `PlainItemSink` and a context pointer, and hands out each item as it is read. Its header comment promises that it is the same parse. The tests call only the first overload, so that promise is unchecked here.

The cause is easy to see in `parse_checked`, the helper that the wider tests share. It runs the document form, returns false on a refusal, and otherwise compares the outline with libxml2's. The refusal test calls the document form directly as well. A fault in the item-by-item form, for instance a skipped last item, therefore leaves all of these checks green.

This matters because the callback form has a contract of its own. The count is set before the first item arrives, a false from the callback ends the parse with false, and items are handed out before the reader knows that the whole input is plain. A caller has to keep the items back until the call returns true. If any of these points shifts, shares could probably be read from half a document, or be read under a count that nobody has looked at yet.

The cheapest strong check is to make `parse_checked` compare the two forms. The documents that go through it then cover the callback form too, without a second set of loops. I considered comparing the callback form with libxml2 directly, but `outline_difference` takes a `PlainDocument`, so I would have to rebuild one from copied items. Comparing with the document form, which is itself held against libxml2, gives the same assurance in a more direct way.

To do this I need a record of one callback run. `Delivery` holds the verdict, the count, the count as it stands when the first item arrives, and copies of the items. The copies are necessary because the field vector and the unescaped values are valid only during the call. `copy_of` turns one item into `Fields`, and `items_of` does the same for a whole `PlainDocument`, so both sides compare as plain vectors of strings. `Fields` therefore has to be declared ahead of these helpers instead of just before the test that lists expected values.

The count string starts as "not set" rather than empty. An empty start would hide a reader that never writes the count of a document with `<count/>`, because the expected text is empty there too. It also catches a reader that appends to the string instead of replacing its content.

A refusal needs care in `parse_checked`. Today the function returns as soon as the document form refuses. The verdicts of the two forms have to be compared before that return, otherwise a document that only the callback form takes would go unnoticed. After a refusal I compare nothing else, because the content of `PlainDocument` is unspecified then. The return value keeps its meaning, so the writer and mutation tests need no new logic.

The direct refusal test gets one more expectation per case, using the same document and label. In the test of accepted documents, the loop that copied the fields by hand is now what `items_of` does, so the test can compare the result of that helper with the expected list. The comparison still covers order, repeated names and items without fields.

Stopping needs its own test, because `parse_checked` always accepts every item. `deliver` takes the number of items to accept, and `keep_item` records an item before it answers. With a document of four items and a limit of 1, the first call returns true and the second returns false. The expected result is a refused parse with exactly two recorded items. A limit of 3 refuses the last item, which must still give false although the rest of the document is plain. A limit of 4 takes the document, and a limit of 0 on a document without items also succeeds, because the callback is never asked.

Truncation is the other natural failure for a reader of files. I cut the same four-item document at every length that leaves its root end tag incomplete. Both forms must refuse each cut, and whatever the callback form has handed out must be the beginning of the full item list. The document ends with a line feed, and the text without that line feed is still plain, so the loop stops just before that length. Each cut is a string of its own rather than a shorter size on the long buffer, so a memory checker has a chance to notice a read past the end.

Late faults show why a caller must wait for the verdict. Take a document with the items `a` and `b&amp;c`, followed by an `x` after the root. Under the present lines a document like this gives one false from the document form, and nothing is said about items. With the new test, the callback form must return false while `items` holds the name `a` and the name `b&c`. The same two items are expected when the fault lies between items, inside a third item, or in a closing tag after the items.

I leave bad UTF-8, control characters and carriage returns out of the late-fault cases. The header does not say whether the characters are checked before the first item is handed out or along the way, so the number of items delivered there is not something a test should fix. The direct refusal cases still require that the callback form refuses such documents.

The last point is where the views live. The existing test has a local lambda that decides whether a view lies within the input. I give that comparison a name, `points_into`, and let the lambda forward to it, so the callback test can use the same rule. For the values `plain`, `x&amp;y`, `&lt;z` and `w`, the callback must see `plain` and `w` inside the input, and `x&y` and `<z` outside it. The names must lie inside the input in every case. I leave empty elements out of this test, because the header does not say where an empty view points.

The cost is a second parse per document, plus the copies of its items. That should be small next to the libxml2 parse that each accepted document already goes through. Nothing outside the tests has to change, because all the expectations follow from what the header already states.

@@ -1,6 +1,9 @@
 // The plain-form reader against libxml2: whenever it takes a document, libxml2's parse of the
 // same bytes must have the same outline (plain_outline.hpp), over the writer's files, the golden
 // and fuzz files, mutations of them, and hand-written documents that it must take or refuse.
+// The reader's item form (the overload that hands out one item at a time) is held against its
+// document form over the same documents, and tested for what its caller relies on: the count
+// before the items, the stop on request, and the items handed out before a refusal.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 using isomount::parse_plain_config;
 using isomount::PlainDocument;
+using isomount::PlainField;
 
 // libxml2's generic error handler has this variadic signature. A function that does nothing is
 // needed to silence it, because a null handler selects the default one, which prints to stderr.
@@ -37,15 +42,76 @@
     void TearDown() override { xmlSetGenericErrorFunc(nullptr, nullptr); }
 };
 
-// Parses `doc`; when the reader takes it, libxml2 must read the same outline. True when taken.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// An item's fields as strings of their own, so that they outlast the views they are copied from.
+Fields copy_of(const std::vector<PlainField> &item) {
+    Fields fields;
+    for (const auto &f : item) fields.emplace_back(f.name, f.value);
+    return fields;
+}
+
+// The items of a parsed document in document order. Comparing the whole list at once makes order,
+// repeated names and items without fields all count.
+std::vector<Fields> items_of(const PlainDocument &plain) {
+    std::vector<Fields> items;
+    for (const auto &item : plain.items) items.push_back(copy_of(item));
+    return items;
+}
+
+// True only when the whole view lies within the bytes of `doc`.
+bool points_into(const std::string &doc, std::string_view v) {
+    return v.data() >= doc.data() && v.data() + v.size() <= doc.data() + doc.size();
+}
+
+// As the limit of a Delivery: no item is refused.
+constexpr std::size_t kAllItems = static_cast<std::size_t>(-1);
+
+// One run of the item form: its result and everything that it handed out. The count starts with a
+// text that no document here holds, so a count that is never set, or only appended to, shows.
+struct Delivery {
+    bool taken = false;
+    std::string count = "not set";
+    std::string count_at_first;  // the count as it stood when the first item arrived
+    std::vector<Fields> items;   // the refused item included
+    std::size_t accept = kAllItems;
+};
+
+// The sink: keeps a copy of every item, since the vector and the unescaped values are valid only
+// during the call, and returns false for the first item beyond the limit.
+bool keep_item(void *ctx, const std::vector<PlainField> &fields) {
+    auto &d = *static_cast<Delivery *>(ctx);
+    if (d.items.empty()) d.count_at_first = d.count;
+    d.items.push_back(copy_of(fields));
+    return d.items.size() <= d.accept;
+}
+
+// Parses `doc` with the item form and a sink that accepts the first `accept` items.
+Delivery deliver(const std::string &doc, std::size_t accept = kAllItems) {
+    Delivery d;
+    d.accept = accept;
+    d.taken = parse_plain_config(doc.data(), doc.size(), &d.count, keep_item, &d);
+    return d;
+}
+
+// Parses `doc` with both forms of the reader, which must agree; when they take it, libxml2 must
+// read the same outline. True when the document form takes it.
 bool parse_checked(const std::string &doc, PlainDocument *plain) {
+    const bool taken = parse_plain_config(doc.data(), doc.size(), plain);
+    const Delivery d = deliver(doc);
+    EXPECT_EQ(d.taken, taken) << "the item form and the document form disagree on\n" << doc;
     // A refusal ends here without libxml2 being asked, so false says nothing about whether the
     // document is well-formed. Callers that expect a document to be taken must check the result
     // themselves.
-    if (!parse_plain_config(doc.data(), doc.size(), plain)) return false;
-    // An empty difference means that both outlines agree. The check is non-fatal and true is still
-    // returned, so a caller sees a disagreement only as a recorded test failure.
+    if (!taken) return false;
+    // An empty difference means that both outlines agree. The checks are non-fatal and true is
+    // still returned, so a caller sees a disagreement only as a recorded test failure.
     EXPECT_EQ(plainfx::outline_difference(doc.data(), doc.size(), *plain), "") << doc;
+    EXPECT_EQ(d.count, plain->count) << doc;
+    EXPECT_EQ(d.items, items_of(*plain)) << doc;
+    if (!d.items.empty()) {
+        EXPECT_EQ(d.count_at_first, plain->count) << "count not set before the first item of\n" << doc;
+    }
     return true;
 }
 
@@ -129,8 +195,8 @@
         for (const auto &path : files_in(dir)) {
             SCOPED_TRACE(path.string());
             const std::string doc = sandbox::read_file(path.string());
-            // The other files may be taken or refused; for them only the agreement with libxml2
-            // inside parse_checked counts.
+            // The other files may be taken or refused; for them only the checks inside
+            // parse_checked count: both forms agree, and with libxml2 when the file is taken.
             const bool taken = parse_checked(doc, &plain);
             // The golden file is the writer's, so plain (the fuzz corpus holds a copy of it).
             if (path.filename() == "volume_a2.xml" || path.filename() == "golden_volume_a2.xml") {
@@ -182,7 +248,7 @@
         }
         SCOPED_TRACE(doc);
         if (parse_checked(doc, &plain)) ++taken; else ++refused;
-        // The outline check is non-fatal, so without this return one disagreement could be
+        // The checks in parse_checked are non-fatal, so without this return one disagreement could be
         // followed by thousands more. The first failing document ends the test, before the totals
         // are looked at.
         if (HasFailure()) return;
@@ -203,7 +269,8 @@
 // is at fault.
 std::string with_item(const std::string &item) { return kHead + item + "</iso_mount></config>\n"; }
 
-// Calls the parser directly instead of parse_checked, since a refusal is all that is expected.
+// Calls both forms of the parser directly instead of parse_checked, since a refusal by each of
+// them is all that is expected.
 // Several of these documents, such as those with a comment, CDATA or an attribute, are well-formed
 // XML that libxml2 reads; they are merely outside the plain form.
 TEST_F(PlainConfigTest, RefusesEverythingOutsideThePlainForm) {
@@ -272,10 +339,9 @@
     PlainDocument plain;
     for (const auto &[what, doc] : cases) {
         EXPECT_FALSE(parse_plain_config(doc.data(), doc.size(), &plain)) << what;
-    }
-}
-
-using Fields = std::vector<std::pair<std::string, std::string>>;
+        EXPECT_FALSE(deliver(doc).taken) << what << " (item form)";
+    }
+}
 
 TEST_F(PlainConfigTest, TakesThePlainFormWithItsValues) {
     // The expected items are listed in document order, each with its name and value pairs in
@@ -319,19 +385,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Fatal, because after a refusal the values compared below would not be this document's.
-        // The call also holds the outline against libxml2's, so the expected values are checked
-        // from two sides.
+        // The call also holds the outline against libxml2's and the item form against the
+        // document form, so the values expected here are checked for all three.
         ASSERT_TRUE(parse_checked(c.doc, &plain));
         EXPECT_EQ(plain.count, c.count);
-        std::vector<Fields> items;
-        for (const auto &item : plain.items) {
-            // The reference stays valid while the fields are added, since the outer vector grows
-            // only on the next pass. Copying the fields into strings lets the whole list be
-            // compared at once, so order, repeats and empty items all count.
-            Fields &fields = items.emplace_back();
-            for (const auto &f : item) fields.emplace_back(f.name, f.value);
-        }
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(items_of(plain), c.items);
     }
 }
 
@@ -350,9 +408,7 @@
     ASSERT_EQ(plain.items[0].size(), 2u);
     // True only when the whole view lies within the bytes of doc, which therefore has to outlive
     // the parsed document's use.
-    const auto in_input = [&](std::string_view v) {
-        return v.data() >= doc.data() && v.data() + v.size() <= doc.data() + doc.size();
-    };
+    const auto in_input = [&](std::string_view v) { return points_into(doc, v); };
     EXPECT_TRUE(in_input(plain.count));
     EXPECT_TRUE(in_input(plain.items[0][0].name));
     EXPECT_TRUE(in_input(plain.items[0][0].value));
@@ -365,4 +421,128 @@
     EXPECT_EQ(plain.owned.size(), 1u);
 }
 
+// The values that the item form hands out, sorted by where their bytes live.
+struct SeenViews {
+    const std::string &doc;
+    std::vector<std::string> inside{};
+    std::vector<std::string> outside{};
+};
+
+// Has to look at the views during the call: the unescaped values are gone after it.
+bool sort_views(void *ctx, const std::vector<PlainField> &fields) {
+    auto &seen = *static_cast<SeenViews *>(ctx);
+    for (const auto &f : fields) {
+        EXPECT_TRUE(points_into(seen.doc, f.name)) << f.name;
+        (points_into(seen.doc, f.value) ? seen.inside : seen.outside).emplace_back(f.value);
+    }
+    return true;
+}
+
+// The same rule for the item form: only a value with a reference has storage of its own. Fields
+// without text are left out, because nothing is promised about where an empty view points.
+TEST_F(PlainConfigTest, ItemFormValuesPointIntoTheInputUnlessUnescaped) {
+    const std::string doc = with_item("<item><a>plain</a><b>x&amp;y</b></item><item><c>&lt;z</c><d>w</d></item>");
+    SeenViews seen{doc};
+    std::string count;
+    ASSERT_TRUE(parse_plain_config(doc.data(), doc.size(), &count, sort_views, &seen));
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(seen.inside, (std::vector<std::string>{"plain", "w"}));
+    EXPECT_EQ(seen.outside, (std::vector<std::string>{"x&y", "<z"}));
+}
+
+// Four items of different shapes: plain fields, no fields, a repeated name with references, and
+// an empty field.
+std::string four_items() {
+    return with_item(
+        "<item><name>a</name><path>/p</path></item><item/>"
+        "<item><name>x&amp;y</name><name>&#65;</name></item><item><comment/></item>");
+}
+
+// What must be read from them.
+std::vector<Fields> four_items_read() {
+    return {Fields{{"name", "a"}, {"path", "/p"}}, Fields{}, Fields{{"name", "x&y"}, {"name", "A"}},
+            Fields{{"comment", ""}}};
+}
+
+// Whether `items` are the first ones of `all`, in the same order.
+bool is_start_of(const std::vector<Fields> &items, const std::vector<Fields> &all) {
+    return items.size() <= all.size() && std::equal(items.begin(), items.end(), all.begin());
+}
+
+// A false from the sink ends the parse with false, and no later item is handed out.
+TEST_F(PlainConfigTest, ItemFormStopsAtTheItemThatTheSinkRefuses) {
+    const std::string doc = four_items();
+    const std::vector<Fields> all = four_items_read();
+    // The last round refuses the last item: the rest of the document is plain, and the result must
+    // be false all the same.
+    for (std::size_t accept = 0; accept < all.size(); ++accept) {
+        SCOPED_TRACE(accept);
+        const Delivery d = deliver(doc, accept);
+        EXPECT_FALSE(d.taken);
+        EXPECT_EQ(d.items.size(), accept + 1);
+        EXPECT_TRUE(is_start_of(d.items, all));
+        EXPECT_EQ(d.count_at_first, "1");
+    }
+    const Delivery whole = deliver(doc, all.size());
+    EXPECT_TRUE(whole.taken);
+    EXPECT_EQ(whole.items, all);
+    // Without items the sink is never asked, so one that refuses everything changes nothing.
+    const Delivery none = deliver(with_item(""), 0);
+    EXPECT_TRUE(none.taken);
+    EXPECT_EQ(none.count, "1");
+    EXPECT_TRUE(none.items.empty());
+}
+
+// A file cut short anywhere before the end of its root is refused by both forms, and the item form
+// has handed out nothing but whole items from the start of the list.
+TEST_F(PlainConfigTest, RefusesADocumentCutShortAnywhere) {
+    const std::string doc = four_items();
+    const std::vector<Fields> all = four_items_read();
+    PlainDocument plain;
+    std::size_t most = 0;
+    // The document without its final line feed is still plain, so the longest cut leaves out the
+    // last '>' as well.
+    for (std::size_t size = 0; size + 1 < doc.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A string of its own, so that a memory checker can see a read past the cut.
+        const std::string cut = doc.substr(0, size);
+        EXPECT_FALSE(parse_plain_config(cut.data(), cut.size(), &plain));
+        const Delivery d = deliver(cut);
+        EXPECT_FALSE(d.taken);
+        EXPECT_TRUE(is_start_of(d.items, all));
+        most = std::max(most, d.items.size());
+    }
+    // The longest cuts lie behind the last item, so all of them are handed out before the refusal.
+    EXPECT_EQ(most, all.size());
+    EXPECT_TRUE(deliver(doc.substr(0, doc.size() - 1)).taken);
+}
+
+// Items are handed out before the reader knows that the rest is plain, so a caller must wait for
+// the result. Faults in the characters themselves (bad UTF-8, control characters) are left out:
+// whether they are found before the first item is not promised.
+TEST_F(PlainConfigTest, ItemFormHandsOutTheItemsBeforeALateFault) {
+    const std::string two = "<item><name>a</name></item><item><name>b&amp;c</name></item>";
+    const std::vector<Fields> before = {Fields{{"name", "a"}}, Fields{{"name", "b&c"}}};
+    const std::pair<const char *, std::string> cases[] = {
+        {"text after the root", with_item(two) + "x"},
+        {"element after the root", with_item(two) + "<more/>"},
+        {"second child in the root", kHead + two + "</iso_mount><t/></config>"},
+        {"mismatched section end", kHead + two + "</iso></config>"},
+        {"unclosed section", kHead + two},
+        {"text between items", with_item(two + "x<item/>")},
+        {"attribute in the third item", with_item(two + "<item a=\"1\"/>")},
+        {"unknown entity in the third item", with_item(two + "<item><name>c</name><path>&foo;</path></item>")},
+        {"mismatched end tag in the third item", with_item(two + "<item><name>c</nam></item>")},
+    };
+    PlainDocument plain;
+    for (const auto &[what, doc] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(parse_plain_config(doc.data(), doc.size(), &plain));
+        const Delivery d = deliver(doc);
+        EXPECT_FALSE(d.taken);
+        EXPECT_EQ(d.count_at_first, "1");
+        EXPECT_EQ(d.items, before);
+    }
+}
+
 }  // namespace
